The benchmark times each way of checking the chunk without looking at its answer. A method that stops early with a wrong result therefore looks very fast. A method that answers wrongly for the prepared chunk should be reported as an error instead of timed, so that its throughput can be trusted.

run fills the chunk for the requested Case and then goes straight to the timed loop, so nothing compares what check returns with what the chunk contains. The right answer is known in advance, because fill either leaves the chunk clean or plants one wrong byte at N - 100. This matters because throughput is probably credited as N bytes per iteration, however far the method actually read. A broken search that gives up early would then get the best figure in the table.

I want one call of check on the filled chunk before the loop, with SkipWithError and a return when the answer is wrong. Checking inside the loop would add work to what is being measured. An assert would vanish under NDEBUG, and it would stop the whole program where one error row is enough. The reporter probably leaves errored runs out of the ratios already, which is still worth confirming.

The methods do not all answer in the same form. find_mismatch is declared to return the index of the first differing byte, or n if there is none, while the memcmp methods probably yield only a bool that says whether the chunk differs. Two overloads of one helper cover both forms, and each result type matches its own overload exactly. The planted position is now needed in two places, so it gets a name that fill and the helper share. The extra scan runs before the loop starts, so it stays outside the timing, and the loop still hides its pointer from the optimiser.

Take a search that wrongly returns 0 on a clean chunk. Today it is timed like any other method; with the check, 0 is compared with N, which is 524288, and the run is skipped with an error. With the planted byte, a correct search returns 524188 and is timed as before, whereas 524288 is rejected. A test should pin down both cases for an index method and for a bool method, including a bool method that reports a difference on a clean chunk.

@@ -34,6 +34,8 @@
 // `clean` makes every check scan the whole chunk. `mismatch_near_end` makes every check scan
 // nearly all of it before finding the planted byte.
 enum Case { clean, mismatch_near_end };
+// Index of the planted byte in the `mismatch_near_end` case.
+constexpr size_t MISMATCH_AT = N - 100;
 
 // Both buffers are refilled on each benchmark's setup, so a case never inherits the planted byte
 // of the previous one. With N = 524288 the wrong byte lands at index 524188. find_mismatch and
@@ -41,7 +43,16 @@
 void fill(Case c) {
     memset(chunk, PATTERN, N);
     memset(pattern_buf, PATTERN, N);
-    if (c == mismatch_near_end) chunk[N - 100] = PATTERN ^ 0x10;
+    if (c == mismatch_near_end) chunk[MISMATCH_AT] = PATTERN ^ 0x10;
+}
+
+// Whether a method's answer fits the chunk that fill(c) prepared. Some methods return the index of
+// the first wrong byte (N when there is none), the others only whether the chunk differs.
+bool answer_is_right(Case c, size_t index) {
+    return index == (c == mismatch_near_end ? MISMATCH_AT : N);
+}
+bool answer_is_right(Case c, bool differs) {
+    return differs == (c == mismatch_near_end);
 }
 
 // noinline keeps the plain loop compiled as its own function rather than merged into the lambda.
@@ -56,6 +67,12 @@
 template <class Check>
 void run(benchmark::State& state, Case c, Check check) {
     fill(c);
+    // A method that answers wrongly may have stopped early, and its throughput would mean nothing.
+    // This one call is made before the loop, so it is not timed.
+    if (!answer_is_right(c, check(chunk))) {
+        state.SkipWithError("wrong answer for this chunk");
+        return;
+    }
     // Hiding the pointer from the optimiser stops it from seeing the buffer's contents as known.
     // Consuming the result and clobbering memory makes each iteration really read the chunk
     // instead of reusing an earlier answer.
